The tool bar promises that record i always belongs to child i, but its tests check this only in part. They insert at the front, at the end or out of range, never between two items. Two of them compare records without looking at the button texts, and filling a bar from a list and clearing it are not tested. Please cover insertion at each position of a small bar, a separator and hidden or disabled items that get moved, lists, clearing and an edited clone. A mismatch sends one button's command under another's label.

The contract at stake is in the tool bar's header: an insertion index below -1 or past the item count appends, so that record i always belongs to child i. The bar stores these two things separately, with the buttons as children and the records in a map keyed by index. Every operation that adds or removes an item therefore has to update both in step. If it fails to, the bar still looks right, but a click reaches the wrong receiver or sends the wrong id.

The present checks look at this pairing from different sides and none looks at all of it. The front-insertion test compares command and text for four items. The out-of-range test compares five commands and the type of record 3, but never a text. The clone test looks at the command of record 0 and the type of record 1, and it does not read what the cloned button shows.

A concrete case shows the weakness. The out-of-range test appends A, B and C with commands 1, 2 and 3, where B is given index 7 and C index -5. Suppose the bar kept the records in that order but placed button C before button B. The present loop reads 1, 2, 3, 0, 4 and passes, and the click on child 4 reaches D, so it passes too. With texts compared as well, child 1 reads "C" where "B" is expected, and the test fails at index 1.

I therefore want one statement of the whole pairing, used wherever a test claims it. `ExpectItems` takes the bar and the expected items in order. It requires the item count to match, a record for each index with the expected command, and the separator type exactly where a separator is expected. For the other items it also requires that `GetButton` and `GetChild` answer the same control and that this control shows the expected text.

The helper finally asks for the record one past the last item and expects null. This catches a shift that copies records upwards and leaves one without a button. No present check in the front, out-of-range or clone tests would notice that, because each of them reads only indices that have a child.

An alternative is to add a few more expectations to each test separately. That would repeat the same loop in every case, and the copies could drift apart, just as the texts are now checked in one loop and not in the other. A helper in the fixture keeps each test down to its operation and the expected list. A separator is written as command 0 with a null text. I do not check a separator's caption or its `GetButton` answer, because nothing I rely on states what those are.

Fatal checks need some care. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would go on to click a child that may not exist. The out-of-range test asserts its count directly before `Click(bar, 4)`, and that protection has to survive. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or a missing record still ends the test itself.

The largest gap is insertion between items. The front and out-of-range tests use the indices 0, -1, 7, -5, 42 and -3, so a shift that goes wrong only between two items could pass. I loop over the indices 0 to 3 on a fresh bar holding A, B and C. For index 1 the new item N with command 9 must give 1, 9, 2, 3 with the texts A, N, B, C. Index 3 equals the item count and must behave as an append.

In the same loop, a click on each button must deliver the commands in that order. The records alone would show the ids, but a real click also goes through the button's own command id, which the bar compares with the record before forwarding. If a shift updated one and not the other, the command would be refused, and the recorded ids would come out short. One target serves all four rounds, and its ids are cleared between them.

Separators deserve their own case because they own a line as well as a slot. I put one between A and B, lay the bar out, then insert Z at the front. The separator must now be child 2 and lie further right by exactly the width of Z. There must still be one line, at the middle of the slot. The test takes the widths from the laid-out controls, so it does not depend on font metrics.

Hidden and disabled are properties of an item, so they must travel with it. With A hidden, B disabled and Z inserted at index 0, record and button 1 must be the hidden ones and record and button 2 the disabled ones. Showing index 1 and enabling index 2 must then reach the same A and B. I confirm A by its visible flag and B by a click. The three clicks on Z, B and C must record 9, 2, 3.

For lists I fill an empty bar through `SetItems` and expect the two records on the two buttons. After `ClearItems` I run the fixture's deletion step before counting, because controls are destroyed through deferred deletion and I do not want to claim that the count drops before that step. The bar must then hold nothing, not even a record at index 0. The next item must land there and answer its click. I leave out `SetItems` on a bar that is already filled, because its declaration does not say whether the old items go.

The clone test gains the missing text and one further step. Inserting B with command 6 at the front of the copy must give 6, 5 and the separator there, while the bar it was cloned from still holds 5 and the separator. If the two shared their records, the second comparison would fail. The present checks cannot tell, because they never modify either bar after cloning.

No existing check is lost. The four commands and texts of the front test, the five commands and the separator type of the out-of-range test, and the count, command and type of the clone test are all part of the new comparison. I also include `<vector>` directly, since the helper's parameter is a `std::vector`, and I extend the opening comment so that it names the new subject. Everything the new cases expect comes from the tool bar's header comments or from results that the present tests already rely on.

@@ -3,10 +3,12 @@
 // centring, the icon tint that a Diffuse key keeps, insertion that shifts
 // the records with the buttons (also from indices out of range), commands
 // that reach each item's receiver through real clicks, radio selection,
-// visibility with the first shown item, and the measured width.
+// visibility with the first shown item, the measured width, and records
+// that stay with their buttons through insertions, lists and clones.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/core/RGUIButton.h"
 #include "gui/core/RGUIControlTypes.h"
@@ -46,6 +48,28 @@
     auto* t = new SenderRecorder();
     root->AddChild(t);
     return t;
+  }
+  // One item as a bar should hold it; a null text stands for a separator.
+  struct ExpectedItem {
+    int command;
+    const char16_t* text;
+  };
+  // The bar holds exactly these items in this order: record i carries the
+  // command of item i and child i is the button that shows its text.
+  void ExpectItems(RGUIToolBar* bar, const std::vector<ExpectedItem>& items) {
+    const int count = static_cast<int>(items.size());
+    ASSERT_EQ(bar->GetItemCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const RGUIMenuItem* record = bar->GetItemRecord(i);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->iCommand, items[i].command);
+      EXPECT_EQ(record->type == RGUIMenuItem::kSeparatorType, items[i].text == nullptr);
+      if (items[i].text == nullptr) continue;
+      EXPECT_EQ(bar->GetButton(i), bar->GetChild(i));
+      EXPECT_EQ(std::u16string(bar->GetChild(i)->GetText()), items[i].text);
+    }
+    EXPECT_EQ(bar->GetItemRecord(count), nullptr);  // no record without a child
   }
   // A real click at the centre of the bar's button i (screen frame = the
   // bar's frame here), then the queued button command is delivered.
@@ -192,12 +216,7 @@
   bar->InsertItem(u"", u"B", 12, t[2], true, true, u"", u"", -1);
   bar->InsertItem(u"", u"C", 13, t[3], true, true, u"", u"", -1);
   bar->InsertItem(u"", u"Z", 10, t[0], true, true, u"", u"", 0);
-  const char16_t* texts[] = {u"Z", u"A", u"B", u"C"};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_NE(bar->GetItemRecord(i), nullptr);
-    EXPECT_EQ(bar->GetItemRecord(i)->iCommand, 10 + i);
-    EXPECT_EQ(std::u16string(bar->GetChild(i)->GetText()), texts[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(bar, {{10, u"Z"}, {11, u"A"}, {12, u"B"}, {13, u"C"}}));
   for (int i = 0; i < 4; ++i) {
     Click(bar, i);
     ASSERT_EQ(t[i]->ids, std::vector<int>{10 + i}) << i;
@@ -216,15 +235,72 @@
   bar->InsertItem(u"", u"C", 3, target, true, true, u"", u"", -5);   // below -1
   bar->InsertSeparator(42);
   bar->InsertMenuItem(RGUIMenuItem::ConstructFromSpec(u"", u"D", 4, target, true, true, u""), -3);
-  ASSERT_EQ(bar->GetChildCount(), 5);
-  const int commands[] = {1, 2, 3, 0, 4};
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_NE(bar->GetItemRecord(i), nullptr) << i;
-    EXPECT_EQ(bar->GetItemRecord(i)->iCommand, commands[i]) << i;
-  }
-  EXPECT_EQ(bar->GetItemRecord(3)->type, RGUIMenuItem::kSeparatorType);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectItems(bar, {{1, u"A"}, {2, u"B"}, {3, u"C"}, {0, nullptr}, {4, u"D"}}));
   Click(bar, 4);
   EXPECT_EQ(target->ids, std::vector<int>{4});
+}
+
+// From the front to one past the last item: the items before the index
+// stay, the others move up by one, and each click sends its own command.
+TEST_F(ToolBarTest, AnInsertionAtAnyPositionMovesOnlyTheItemsFromThereOn) {
+  SenderRecorder* target = NewTarget();
+  for (int index = 0; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    RGUIToolBar* bar = AddBar(1200, 60);
+    std::vector<ExpectedItem> items = {{1, u"A"}, {2, u"B"}, {3, u"C"}};
+    for (const ExpectedItem& item : items)
+      bar->InsertItem(u"", item.text, item.command, target, true, true, u"", u"", -1);
+    bar->InsertItem(u"", u"N", 9, target, true, true, u"", u"", index);
+    items.insert(items.begin() + index, ExpectedItem{9, u"N"});
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(bar, items));
+    std::vector<int> commands;
+    for (int i = 0; i < 4; ++i) {
+      Click(bar, i);
+      commands.push_back(items[i].command);
+    }
+    EXPECT_EQ(target->ids, commands);
+    target->ids.clear();
+    root->DeleteChild(bar);
+    DeleteQueuedControls();
+  }
+}
+
+// A separator pushed along by an insertion keeps its record, and its line
+// lies where the slot now is.
+TEST_F(ToolBarTest, ASeparatorMovedByAnInsertionTakesItsLineAlong) {
+  RGUIToolBar* bar = AddBar(1000, 60);
+  bar->InsertItem(u"", u"A", 1, nullptr, true, true, u"", u"", -1);
+  bar->InsertItem(u"", u"B", 2, nullptr, true, true, u"", u"", -1);
+  RGUIButton* separator = bar->InsertSeparator(1);
+  bar->Update();
+  const float before = separator->iRelativeX;
+  bar->InsertItem(u"", u"Z", 3, nullptr, true, true, u"", u"", 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(bar, {{3, u"Z"}, {1, u"A"}, {0, nullptr}, {2, u"B"}}));
+  bar->Update();
+  EXPECT_EQ(bar->GetChild(2), separator);
+  EXPECT_NEAR(separator->iRelativeX, before + bar->GetChild(0)->iWidth, 0.01f);
+  ASSERT_EQ(bar->GetSeparatorLines().size(), 1u);
+  EXPECT_NEAR(bar->GetSeparatorLines()[0]->GetPoints().front().x,
+              separator->iRelativeX + separator->iWidth / 2, 0.01f);
+}
+
+// The records of a list land on the buttons made from them; clearing drops
+// both, so the next item starts again at index 0.
+TEST_F(ToolBarTest, AListFillsTheBarAndClearingDropsRecordsAndButtons) {
+  RGUIToolBar* bar = AddBar(1200, 60);
+  SenderRecorder* target = NewTarget();
+  bar->SetItems({RGUIMenuItem::ConstructFromSpec(u"", u"A", 1, target, true, true, u""),
+                 RGUIMenuItem::ConstructFromSpec(u"", u"B", 2, target, true, true, u"")});
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(bar, {{1, u"A"}, {2, u"B"}}));
+  Click(bar, 1);
+  bar->ClearItems();
+  DeleteQueuedControls();
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(bar, {}));
+  bar->InsertItem(u"", u"C", 3, target, true, true, u"", u"", -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(bar, {{3, u"C"}}));
+  Click(bar, 0);
+  EXPECT_EQ(target->ids, (std::vector<int>{2, 3}));
 }
 
 TEST_F(ToolBarTest, SelectItemTurnsThePlainStyleIntoRadioAndInvalidatesOncePerIndex) {
@@ -333,6 +409,32 @@
   }
 }
 
+// Hidden and disabled belong to the item, not to the position: both follow
+// it to its new index, where the setters then reach it.
+TEST_F(ToolBarTest, HiddenAndDisabledItemsStaySoWhenAnInsertionMovesThem) {
+  RGUIToolBar* bar = AddBar(1000, 60);
+  SenderRecorder* target = NewTarget();
+  for (const ExpectedItem& item : std::vector<ExpectedItem>{{1, u"A"}, {2, u"B"}, {3, u"C"}})
+    bar->InsertItem(u"", item.text, item.command, target, true, true, u"", u"", -1);
+  bar->SetItemVisible(0, false);
+  bar->SetItemEnabled(1, false);
+  bar->InsertItem(u"", u"Z", 9, target, true, true, u"", u"", 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(bar, {{9, u"Z"}, {1, u"A"}, {2, u"B"}, {3, u"C"}}));
+  bar->Update();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bar->GetItemRecord(i)->visible, i != 1);
+    EXPECT_EQ(bar->GetChild(i)->bVisible, i != 1);
+    EXPECT_EQ(bar->GetItemRecord(i)->bEnabled, i != 2);
+    EXPECT_EQ(bar->GetChild(i)->bEnabled, i != 2);
+  }
+  bar->SetItemVisible(1, true);
+  bar->SetItemEnabled(2, true);
+  for (int i : {0, 2, 3}) Click(bar, i);
+  EXPECT_TRUE(bar->GetChild(1)->bVisible);
+  EXPECT_EQ(target->ids, (std::vector<int>{9, 2, 3}));
+}
+
 // The colour picker selects the first shown target, or none.
 TEST_F(ToolBarTest, FirstVisibleItemSkipsHiddenItems) {
   struct Case {
@@ -390,9 +492,11 @@
   std::unique_ptr<RGUIControl> clone(RGUIControl::Clone(bar));
   ASSERT_NE(clone, nullptr);
   auto* copy = static_cast<RGUIToolBar*>(clone.get());
-  ASSERT_EQ(copy->GetChildCount(), 2);
-  EXPECT_EQ(copy->GetItemRecord(0)->iCommand, 5);
-  EXPECT_EQ(copy->GetItemRecord(1)->type, RGUIMenuItem::kSeparatorType);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(copy, {{5, u"A"}, {0, nullptr}}));
+  // The copy's records are its own: the bar keeps what it had.
+  copy->InsertItem(u"", u"B", 6, nullptr, true, true, u"", u"", 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(copy, {{6, u"B"}, {5, u"A"}, {0, nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(bar, {{5, u"A"}, {0, nullptr}}));
 }
 
 }  // namespace
